The item bundle tests only exercise item files that are in good order. When a skin picture is not handed out, the layer test reports the failure and then reads a pixel through a null pointer, so the whole run can die instead of giving a clean failure. A loader that refuses a file but still hands out a buffer also goes unnoticed. I'd like a missing skin picture to end that test cleanly, refusals to be checked for stray buffers, and the readers covered for missing, header-only, cut-off and non-PNG item files.

The skin loop loads hige.dll with loadItemPngRgbaOnly and checks picture.pixels with EXPECT_TRUE, which records a failure and carries on. The border check that follows reads picture.pixels.get()[3]. If the loader hands out nothing, get() is null, so the read goes to address 3 and most likely kills the process. The message naming the faulty item is then followed by a crash, and the tests after it in the same run are lost.

That precondition has to be fatal, so it becomes ASSERT_TRUE. The alternative is to keep EXPECT_TRUE and guard the border check with an if, which would let the loop go on to later skins. I prefer the assertion because the border check makes no sense without pixels, and one broken skin already means the bundle needs fixing. For a skin that loads, both forms behave the same and the alpha byte is still compared with 0.

The two small helpers, load and loadMap, have a quieter gap. Each takes ownership of the buffer when the loader returns nonzero and ignores the pointer otherwise. The loaders promise that a return of 0 hands nothing out. If one broke that promise, load would return an empty Loaded, a test expecting a refusal would pass, and the buffer would leak. Checking the pointer in the else branch of both helpers covers each call made through them. I use EXPECT_FALSE on the pointer instead of comparing it with nullptr, to match the plain truth checks the file already makes on loaded pixels.

With the helpers sharpened, the refusals themselves need inputs. I start from a real picture, the first skin's hige.dll, restored by readWholeScrambledItemFile, and derive damaged files from its bytes. One keeps only the first half, so the image data ends early. The other has its first byte inverted, which turns the 0x89 of the PNG signature into 0x76. Both go back through scrambledItemFile, so the scrambling and header are sound and only the picture is bad. A path that was never written stands for the missing file.

A refusal proves little if the rewritten file would fail anyway, for instance because the scratch copy was scrambled wrongly. So the undamaged bytes are written the same way first, and loadItemPngRgbaOnly must accept them. After that, the three RGBA loaders and the green-channel map loader must each give null pixels for all three bad paths. I do not check width and height there, because the contract for a refusal speaks only of the pixels.

Below the PNG decoding sits the restoring step, which has edge cases of its own. The header length is the sum of the first four restored bytes, so three bytes cannot hold one, and descrambleResource answers -1. Scrambling an empty file gives a 12-byte result that is all header. Its header length, 12, is not smaller than the file's size, 12, so readWholeScrambledItemFile must return null and set the length to 0. A missing file must give the same answer. I set length to -1 before each call, so a reader that forgets to write it is caught; starting from 0 would hide that.

I leave one nearby case out: a three-byte file passed to readWholeScrambledItemFile. The reader's contract lists a header length that is not smaller than the file, and -1 is smaller than 3, so the contract does not settle the result. Testing descrambleResource directly pins the documented part without guessing at the rest.

None of this needs a change outside the tests. The damaged files live in a ScratchDirectory, which removes itself, so the bundle is only read. The damaged-picture test belongs to the ItemBundle fixture because it needs a bundle picture, while the header test needs no bundle and sits with the plain ItemFiles tests. libpng probably writes an error to standard error for the cut picture, which is expected output and not a failure.

@@ -91,6 +91,8 @@
     uint8_t* pixels = nullptr;
     if (loader(path.c_str(), &loaded.width, &loaded.height, &pixels))
         loaded.pixels.reset(pixels);
+    else
+        EXPECT_FALSE(pixels) << path; // a refused file hands out nothing
     return loaded;
 }
 
@@ -100,6 +102,8 @@
     uint8_t* map = nullptr;
     if (runtime::zur_getGfromPngDll11(path.c_str(), &map, &loaded.width, &loaded.height))
         loaded.pixels.reset(map);
+    else
+        EXPECT_FALSE(map) << path;
     return loaded;
 }
 
@@ -182,6 +186,30 @@
     }
 }
 
+TEST_F(ItemBundle, DamagedPicturesAreRefusedByEveryLoader)
+{
+    int32_t length = 0;
+    const Pixels png(runtime::readWholeScrambledItemFile((folder("skin", 0) / "hige.dll").c_str(), &length));
+    ASSERT_TRUE(png);
+    const Bytes whole(png.get(), png.get() + length);
+    const Bytes cut(whole.begin(), whole.begin() + length / 2);
+    Bytes foreign = whole;
+    foreign[0] ^= 0xff; // no PNG signature any more
+
+    ScratchDirectory dir;
+    // Stored the same way undamaged, the picture loads: the damage alone is refused.
+    EXPECT_TRUE(load(dir.write("whole.dll", scrambledItemFile(whole)), runtime::loadItemPngRgbaOnly).pixels);
+    const fs::path refused[] = {dir.write("cut.dll", scrambledItemFile(cut)),
+        dir.write("foreign.dll", scrambledItemFile(foreign)), dir / "missing.dll"};
+    const Loader loaders[] = {
+        runtime::loadItemPngAsRgba, runtime::loadItemPngRgbaOnly, runtime::loadItemPngRgbaFlipped};
+    for (const fs::path& path : refused) {
+        for (const Loader loader : loaders)
+            EXPECT_FALSE(load(path, loader).pixels) << path;
+        EXPECT_FALSE(loadMap(path).pixels) << path;
+    }
+}
+
 // A layer text the runtime accepts, with its six control points in order:
 // top, right eye level, right mouth level, chin, left mouth level, left eye
 // level.
@@ -203,7 +231,7 @@
         const fs::path item = folder("skin", i);
         expectLayerText(item / "edpr12.txt");
         const Loaded picture = load(item / "hige.dll", runtime::loadItemPngRgbaOnly);
-        EXPECT_TRUE(picture.pixels) << item; // only an RGBA picture is handed out
+        ASSERT_TRUE(picture.pixels) << item; // only an RGBA picture is handed out
         // The border is transparent: lookups outside the picture clamp to it.
         EXPECT_EQ(picture.pixels.get()[3], 0) << item;
     }
@@ -241,6 +269,21 @@
     const int32_t header = runtime::descrambleResource(stored.data(), int32_t(stored.size()));
     EXPECT_EQ(header, 12);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + header, stored.end()), file);
+}
+
+TEST(ItemFiles, HandOutNothingWhenNoFileFollowsTheHeader)
+{
+    Bytes tooShort = {1, 2, 3}; // the header's length is read from four bytes
+    EXPECT_EQ(runtime::descrambleResource(tooShort.data(), int32_t(tooShort.size())), -1);
+
+    ScratchDirectory dir;
+    const std::string paths[] = {dir.write("header.dll", scrambledItemFile({})), dir / "missing.dll"};
+    for (const std::string& path : paths) {
+        int32_t length = -1;
+        const Pixels file(runtime::readWholeScrambledItemFile(path.c_str(), &length));
+        EXPECT_FALSE(file) << path;
+        EXPECT_EQ(length, 0) << path;
+    }
 }
 
 TEST(ItemFolders, RefuseWhatTheCatalogWouldMiscount)
